The layout operations of the document types can take their reference face from either the first or the second face of a canvas, but the layout kind checks only ever ask for the first. A fault in choosing the second face would go unnoticed there. I want the tests to pin down that choice for the face size in the layout information, for faces added to a grid in the project's sheet and in its prototype, and for the layout kind. Reading the size or the kind from a canvas with a single face should still answer from that face.

The layout kind test calls `GetFaceLayoutKind` with `false` as its second argument, both for the project built per case and for the empty prototype holder. The grid test that starts with a 2 by 2 sheet also reads its layout with `GetLayoutInfo(document(), layout, false)`. That argument is `secondFace`. The header says that the reference face is the first face of the first canvas, or its second face when `secondFace` is set and there is a second one. An implementation that ignored the argument would pass these checks.

The existing data could not reveal such a mistake even if the argument were flipped. The two-face rows in the kind table are `{1, 1}`, `{6, 6}` and `{16, 16}`, so both faces carry the same resource id. Whichever face is read, the kind is the same. Useful cases therefore need faces that differ, not just another value for the argument.

For the kind I extend the existing table and do not write a separate test. `Case` gets a `secondFace` member that defaults to `false`, so the existing rows keep their meaning without being touched. The loop passes the member on. The trace has to change as well: two new rows start with id 6, so printing only the first id would no longer tell which row failed. It now also names the requested face.

The mixed row is `{6, 16}`. The table already establishes kind 6 for a pair of sixes and kind 8 for a pair of sixteens, and I keep the number of faces at two so that nothing but the reference id differs from those rows. At present the call with `false` on such a canvas should answer 6, but no row asks for it. With the new rows, `{6, 16}` expects 6 for the first face and 8 for the second. If the argument were ignored, the second of these would get 6 and fail.

The fallback deserves its own row, because a canvas with one face has no second face to read. `{3}` with `secondFace` set expects 1, the same kind that the table already gives for `{3}` without it. I also ask the empty holder for its second face. The header promises 19 for an owner without canvases and makes no exception for the argument, so the answer there is 19 in both calls.

For `GetLayoutInfo` I add a test in which the first face stays 1000 by 2000 and the second is set to 1200 by 1800. Both measures differ, so a version that took the width from one face and the height from the other would fail too. Reading with `false` has to give 1000 and 2000, and reading with `true` has to give 1200 and 1800. Only the face size depends on the reference face, since the remaining fields come from the settings object and the first canvas. I therefore make the two sizes equal and compare the whole records, which is possible because `tpl_LayoutInfo` has a defaulted comparison.

In the same test I then remove the second face from the canvas and read once more with `true`. The result has to be 1000 by 2000 again. A fresh `tpl_LayoutInfo` receives this read, because its sizes start at 0. Reusing an earlier record could hide a read that leaves its fields alone, as a missing property does.

For added faces, the header says that `RebuildFaces` copies the properties of the reference face. I build two faces with the ids 99 and 7 and grow the grid to three across with `secondFace` set. The third face has to carry 7, and a copy of the first face would carry 99. `SetFaceLayout` applies to the settings object and to the prototype holder, so I check both canvases. I also check that the original two faces keep 99 and 7, which rules out the third face matching only because all of them were overwritten.

I deliberately do not assert the positions of those three faces. The placement depends on the layout kind, and id 99 and id 7 probably lead to different kinds, so a position check would mix two questions. `PositionFaces` has a `secondFace` parameter as well, but the header does not say how it affects the result, and I do not want to turn a guess into an expectation. I keep the reserved layer in the setup because a reference face with a reserved first child is the case that the copying is described for.

Everything stays within the fixture, using `Build`, `SetBox`, `Children` and `Long`, so no production code or shared helper changes. The comment at the top of the file lists what the tests cover, so it should mention the choice of the reference face too. The comment above the empty holder check speaks of one answer, and I reword it so that it holds for both calls.

@@ -1,5 +1,6 @@
 // The face layout of the document types: canvas dimensions that move and resize the faces,
-// scaled sites, rebuilt face grids in every canvas owner and the positioning of face blocks.
+// scaled sites, rebuilt face grids in every canvas owner, the choice of the reference face and the
+// positioning of face blocks.
 
 #include "document/tpl/facelayout.h"
 
@@ -189,6 +190,31 @@
     EXPECT_EQ(BoxOf(site), (Box{100, 100, 1000, 1000}));
 }
 
+TEST_F(TplFaceLayout, TheLayoutInfoTakesTheFaceSizeFromTheReferenceFace) {
+    Build({.facesAcross = 2, .faceWidth = 1000, .faceHeight = 2000});
+    // Both measures differ from those of the first face, so each shows which face was read.
+    SetBox(sheet.faces[1], {1000, 0, 1200, 1800});
+    tpl_LayoutInfo first;
+    ASSERT_TRUE(project.Type().GetLayoutInfo(document(), first, false));
+    EXPECT_EQ(first.faceWidth, 1000);
+    EXPECT_EQ(first.faceHeight, 2000);
+    tpl_LayoutInfo second;
+    ASSERT_TRUE(project.Type().GetLayoutInfo(document(), second, true));
+    EXPECT_EQ(second.faceWidth, 1200);
+    EXPECT_EQ(second.faceHeight, 1800);
+    // Nothing but the face size depends on the reference face.
+    second.faceWidth = first.faceWidth;
+    second.faceHeight = first.faceHeight;
+    EXPECT_EQ(second, first);
+
+    // Without a second face the first one answers, although the second is asked for.
+    sheet.canvas.GetObject()->RemoveChild(sheet.faces[1]);
+    tpl_LayoutInfo single;
+    ASSERT_TRUE(project.Type().GetLayoutInfo(document(), single, true));
+    EXPECT_EQ(single.faceWidth, 1000);
+    EXPECT_EQ(single.faceHeight, 2000);
+}
+
 TEST_F(TplFaceLayout, ATwoByTwoGridBecomesOneByTwoInThePrototypesToo) {
     Build({.facesAcross = 2, .facesDown = 2, .faceWidth = 1000, .faceHeight = 2000});
     tpl_LayoutInfo layout;
@@ -244,6 +270,27 @@
     const auto layers = Children(faces[2]);
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(Long(layers[1], pk_subtype), 200);
+}
+
+TEST_F(TplFaceLayout, AddedFacesCopyTheSecondFaceWhenItIsTheReference) {
+    Build({.facesAcross = 2,
+           .faceWidth = 1000,
+           .faceHeight = 2000,
+           .resourceIds = {99, 7},
+           .reserved = doc_test::ReservedLayer::First});
+    tpl_LayoutInfo layout;
+    project.Type().GetLayoutInfo(document(), layout, true);
+    layout.facesAcross = 3;
+    layout.horizontalPitch = 1000;
+    ASSERT_TRUE(project.Type().SetFaceLayout(document(), layout, false, true, false));
+    for (const auto* built : {&sheet, &prototype}) {
+        const auto faces = Children(built->canvas);
+        ASSERT_EQ(faces.size(), 3u);
+        EXPECT_EQ(Long(faces[0], pk_resourceid), 99);
+        EXPECT_EQ(Long(faces[1], pk_resourceid), 7);
+        // A copy of the first face would carry 99.
+        EXPECT_EQ(Long(faces[2], pk_resourceid), 7);
+    }
 }
 
 TEST_F(TplFaceLayout, MirroredCanvasesStartFromTheRightEdge) {
@@ -294,24 +341,32 @@
         // across.
         std::vector<std::int32_t> ids;
         std::int16_t kind;
+        bool secondFace = false;
     };
     const Case kCases[] = {
         {{0}, 0},  {{3}, 1},   {{1, 1}, 5}, {{6, 6}, 6}, {{16, 16}, 8},
         {{22}, 9}, {{40}, 12}, {{46}, 13},  {{50}, 16},  {{99}, 19},
+        // Faces of two families: the kind follows the face that is asked for.
+        {{6, 16}, 6},
+        {{6, 16}, 8, true},
+        // A single face answers for the missing second one.
+        {{3}, 1, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.ids.front());
+        SCOPED_TRACE(::testing::Message() << "first id " << c.ids.front()
+                                          << (c.secondFace ? ", second face" : ", first face"));
         // A project of its own for each case, so the canvases of earlier cases cannot influence
         // the kind.
         doc_test::TestProject each(m_resources, m_types, guid_SimpleDocType);
         AddPrototypeCanvas(
             each.document, each.Settings(),
             {.facesAcross = static_cast<std::int16_t>(c.ids.size()), .resourceIds = c.ids});
-        EXPECT_EQ(tpl_Templates::GetFaceLayoutKind(each.Settings(), false), c.kind);
-    }
-    // Build was not called here, so the fixture has added no canvas to this holder. The answer is
-    // the same 19 as for id 99 above.
+        EXPECT_EQ(tpl_Templates::GetFaceLayoutKind(each.Settings(), c.secondFace), c.kind);
+    }
+    // Build was not called here, so the fixture has added no canvas to this holder. For either
+    // face the answer is the same 19 as for id 99 above.
     EXPECT_EQ(tpl_Templates::GetFaceLayoutKind(project.Holder(), false), 19);
+    EXPECT_EQ(tpl_Templates::GetFaceLayoutKind(project.Holder(), true), 19);
 }
 
 } // namespace
